The About box shows which version of the program is running, but its only button is Ok, so anyone writing a fault report has to type the details out by hand. Please add a button that puts the program's description and version, the Qt version and the operating system on the clipboard as plain text. The box should stay open afterwards, so that reports become quicker to write and more accurate.

The button row of the About box is a `QDialogButtonBox` created with `QDialogButtonBox::Ok` alone, and its `accepted` signal is connected to `QDialog::accept`. Closing the box is therefore the only thing the row offers. A fault report needs the program version, and usually also the Qt version and the system, because a Qt program can behave differently on each. The row gives no way to take any of that along as text.

I want a second button in the same box, labelled "Copy Details", with the role `QDialogButtonBox::ActionRole`. That role matters: a button with an accept role would make the box emit `accepted`, and the existing connection would close the dialog as soon as the user copied. With `ActionRole`, the button's own `clicked` signal does the work and the dialog stays open. I also turn `autoDefault` off for the new button, so that it never becomes the button that Enter presses. Ok remains the one with the accept role, which the button box makes the default when no other default is set.

The text comes from a small helper, `DetailsText`, which takes the `CVersion` that the constructor already holds. Reading the text back from the labels would be an alternative, but it would tie the clipboard content to the layout and would still lack the Qt version and the system. `QLibraryInfo::version()` gives the Qt version of the library in use at run time, which is more useful in a report than the one the program was compiled against. `QSysInfo` supplies the system name and the processor architecture. None of these values changes while the box is open, so I build the string once in the constructor and let the lambda keep its own copy, which avoids any reference to the local `version`.

Suppose the version record gives the description "Editor" and the product version "2.4.0", and the program runs with Qt 6.5.3. Today the row shows Ok and the clipboard keeps whatever it held. With the new button, a click puts "Editor", "Version 2.4.0" and "Qt 6.5.3" on three lines, followed by a fourth line with the system name and the architecture in brackets. `CVersion` returns an empty text for a key it does not hold, so the helper leaves out the line for an empty description or version. With both empty, the result is just the Qt line and the system line, without a blank line or a bare "Version" in front.

A test should find the button by its object name `CopyDetails`, click it, and check that the clipboard text contains the product version from `CVersion(CVersion::ProgramFile())` and the running Qt version. It should also check that the dialog is still visible after the click and that Ok still accepts it. The system line differs between machines, so a test should compare it with what `QSysInfo` returns, not with a fixed text.

@@ -10,14 +10,36 @@
 #include "platform/qt/CommandIcons.h"
 #include "platform/qt/SvgPicture.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
+
+// What a fault report needs, one item to a line: the program's description and version, the Qt
+// version in use and the system. A text that the version record lacks takes no line.
+QString DetailsText(const CVersion& version) {
+    const QString description = QString::fromStdString(version.GetFileDescription());
+    const QString number = QString::fromStdString(version.GetProductVersion());
+    QStringList lines;
+    if (!description.isEmpty())
+        lines.append(description);
+    if (!number.isEmpty())
+        lines.append(QStringLiteral("Version %1").arg(number));
+    lines.append(QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()));
+    lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Kept scrambled (each character + 1) so that it does not stand in the program's plain strings.
 constexpr const char kScrambled[] = "Qfoesbm!.!tubuf!nbdijoft!uibu!tbz!xibu!uif!qmbou!epft";
@@ -64,6 +86,12 @@
     row->addLayout(texts, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the box open after the copy, and Enter stays with Ok.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setAutoDefault(false);
+    const QString details = DetailsText(version);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
